The exam flow tests check a submission by the button closely, but check one by the countdown only loosely. After the countdown we count the lines in the results log without looking at the name or scores, and we don't look at the marks on the sheet or at the marked page. With a read-only library we see that the export reports success, but not which questions it wrote. Please hold these countdown submissions to the button's standard: exact log contents, marks, score line, marked page, and exactly the wrong questions when the student agrees to the export, including after declining once.

The test that submits by the button is thorough. It looks at the caption and colour of each objective question, the score line under the sheet, the sentence in the marked page, and the whole of 成绩.csv byte for byte. The tests that submit through `CountdownTick` check much less, although an exam that runs out of time leaves the same kind of results behind.

The weakest check is `ResultLines`. It counts CR LF pairs and subtracts one for the header, and three tests compare the result with 1. That shows that one line was inserted, but nothing about what the line says. It also passes if the header text is wrong, as long as the line ends are right.

Take a log whose single line carries an empty name instead of 李四. It still has one CR LF after the line and one in the closing bytes, so `ResultLines` finds two ends and returns 1, and the present test passes. When the whole file is compared with the header, a CR, the expected line for 李四, CR LF and the closing LF CR LF, the same log fails on the name. A wrong score for one question type behaves in the same way: invisible to the count, visible to the comparison.

The expected line can be built without guessing. The button's test already derives it from `MakeScoreLine` with the session, the fixed stamp 20250304_102030 and the GBK name. The fixture's clock stands still, so a countdown submission should get the same stamp. Only the name differs from test to test, so a fixture helper that takes the name covers the four tests that read a single-line log. With the whole file pinned, the count adds nothing, and `ResultLines` can go because it has no other purpose.

The marks come next. The button's loop expects √ and blue for every question whose number is not divisible by three, and × and red for the others, plus white text on red in the first blank of a wrong fill-in. Question 3 must therefore be red with ×, and question 4 blue with √. The loop depends only on the answers that `AnswerMixRightAndWrong` gives, not on how the paper was submitted, so it can become a helper that any test using that mix may call.

I considered passing the set of wrong numbers to that helper and looking up each question in it. That would tie the marks to question numbers being unique across types, which the present loop does not assume. Keeping the rule on the position `n` leaves the check exactly as strict as it is, and the comment on the helper can say which answers it expects.

The score line and the marked page belong together, because both tell the student the result. The helper for them keeps the position 5 and `sheet_bottom()`, the 76 points without the subjective questions, and the sentence searched for in the GBK page file. It waits with `PageShown` first, as the button's test does, because the browser shows the page some time after the submission.

The countdown test currently makes a single click, on choice 1 of question 1. That is too little to say anything useful about marks, since nearly everything is left blank. Giving it the full mix makes right and wrong questions of the objective types appear, and it also yields the set of wrong numbers needed for the export. The two ticks, the status text, and the checks that no warning and no export box appears stay as they are.

The same test then answers No to the export question and checks that the log has not changed. Today it compares the file with the bytes it read earlier. Comparing it with the expected contents a second time is at least as strict, because the first comparison already pins those bytes. It also removes the need to carry the earlier contents around, or to dereference a read that could have failed.

After No, the student should still be able to change their mind, and nothing in this test tries that. A second click answered with Yes should show 恭喜！ and leave 做错的题.edb holding exactly the numbers in `wrong`. A third look at the log makes sure that the export does not add a line. The header of `SubmissionFlow` describes the export as a step separate from the submission, so I expect this to hold as the program stands.

The read-only test already answers Yes, but it stops at the boxes: 恭喜！ is shown, and neither 失败！ nor 考试库错误！ is. If the export wrote the correctly answered questions, or only some of the wrong ones, those three checks would still pass. Answering the mix beforehand and comparing `LibraryNumbers` with `wrong` closes that hole. The refusal to open for writing applies to paths ending in the demo library's name, so reading the separate wrong-question library should not be affected.

I did think about leaving that test's paper unanswered and expecting every question in the export. That would bring in new assumptions about how an empty answer is treated for each type. The mix is already known to give the right set in the button's test, so it is the safer basis. The existing check that the paper has questions stays in front of it.

The test in which the countdown fires during the first warning also only counts lines. Its name is 王五, and the dialogs hold a single queued name, so the exact log should be the header and one line for 王五. This shows that the line left behind is the one the countdown wrote, and that the button's flow has not replaced it. The check on the number of name boxes and the check that no export file exists remain.

One detail of the helpers matters for failures. An `ASSERT_` inside a helper leaves the helper and not the test, so a missing log is reported and the test goes on to its next check. That is acceptable here, because the checks that follow do not dereference anything the helper read. Since the log helper is called from several tests, it prints the name with its failure, which makes it clear whose line was expected.

@@ -47,18 +47,6 @@
     }
     store::CloseDatabase();
     return numbers;
-}
-
-// The result lines of a results log: each ends in CR LF, and so does the
-// log itself (the header's second line end).
-int ResultLines(const std::string& log) {
-    int ends = 0;
-    // Searching again from at + 2 counts each CR LF pair once, even in a run such as "\r\n\r\n".
-    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
-        ++ends;
-    }
-    // One end belongs to the header, so a log holding one result line has two ends and gives 1.
-    return ends - 1;
 }
 
 class ExamFlowTest : public testing::DemoExam {
@@ -111,6 +99,57 @@
         return wrong;
     }
 
+    // Expects the sheet marked as the answers of AnswerMixRightAndWrong deserve: caption and
+    // colour of every objective question, and the flagged blank of every wrong fill-in.
+    void ExpectMarksOfTheMix() {
+        for (int n = 1; n <= session().ObjectiveTotal(); ++n) {
+            const auto [type, q] = QuestionAt(n);
+            CaptionGroup* group = sheet().Group(n);
+            const bool right = n % 3 != 0;
+            const std::string caption = group->Caption().toStdString();
+            EXPECT_NE(caption.find(right ? "√" : "×"), std::string::npos) << n << caption;
+            EXPECT_EQ(group->CaptionColour(), right ? kBlue : kRed) << n;
+            // A wrong fill-in is also flagged in the blank itself, with white text on red.
+            if (type == kFillIn && !right) {
+                auto* blank = qobject_cast<QLineEdit*>(sheet().ControlByTag(AnswerTag(n, 1)));
+                EXPECT_EQ(blank->palette().color(QPalette::Base), kRed);
+                EXPECT_EQ(blank->palette().color(QPalette::Text), QColor(255, 255, 255));
+            }
+        }
+    }
+
+    // Expects the score of AnswerMixRightAndWrong below the closing group and the marked page in
+    // the browser.
+    void ExpectScoreOfTheMix() {
+        const auto& written = window().page()->written();
+        ASSERT_FALSE(written.empty());
+        // The score line is written at x 5, directly below the sheet's last group.
+        EXPECT_EQ(written.back().at, QPoint(5, sheet().sheet_bottom()));
+        EXPECT_TRUE(written.back().text.startsWith("总分（不含主观题）76分,"));
+
+        ASSERT_TRUE(PageShown());
+        const std::string page_path =
+            QUrl(window().browser()->Address()).toLocalFile().toStdString();
+        const auto page = store::ReadWholeFile(page_path);
+        ASSERT_TRUE(page) << page_path;
+        // The page file is GBK, so the expected sentence is converted to GBK before it is
+        // searched for.
+        const std::string paper_line = store::gbk("总分100分，你得了") +
+                                       ToText(static_cast<double>(ObjectiveScore(session()))) +
+                                       store::gbk("分");
+        EXPECT_NE(page->find(paper_line), std::string::npos);
+    }
+
+    // Expects a results log with this session's line under `name` (UTF-8) and no other. The whole
+    // log is compared byte for byte: header, the one result line and the closing line ends.
+    void ExpectOnlyLogLine(const std::string& name) {
+        const auto log = store::ReadWholeFile(dir_ / "成绩.csv");
+        ASSERT_TRUE(log) << name;
+        const std::string line =
+            ResultsLogLine(MakeScoreLine(session(), "20250304_102030", store::gbk(name)));
+        EXPECT_EQ(*log, ResultsLogHeader() + "\r" + line + "\r\n" + "\n\r\n") << name;
+    }
+
     void SaveScreenshot(const std::string& name) {
         // The window is set to a fixed client size, so screenshots from different runs are the
         // same size.
@@ -153,21 +192,7 @@
 
     ASSERT_TRUE(session().submitted);
     EXPECT_FALSE(window().countdown_timer()->isActive());
-    // Captions and colours of every objective question.
-    for (int n = 1; n <= session().ObjectiveTotal(); ++n) {
-        const auto [type, q] = QuestionAt(n);
-        CaptionGroup* group = sheet().Group(n);
-        const bool right = n % 3 != 0;
-        const std::string caption = group->Caption().toStdString();
-        EXPECT_NE(caption.find(right ? "√" : "×"), std::string::npos) << n << caption;
-        EXPECT_EQ(group->CaptionColour(), right ? kBlue : kRed) << n;
-        // A wrong fill-in is also flagged in the blank itself, with white text on red.
-        if (type == kFillIn && !right) {
-            auto* blank = qobject_cast<QLineEdit*>(sheet().ControlByTag(AnswerTag(n, 1)));
-            EXPECT_EQ(blank->palette().color(QPalette::Base), kRed);
-            EXPECT_EQ(blank->palette().color(QPalette::Text), QColor(255, 255, 255));
-        }
-    }
+    ExpectMarksOfTheMix();
     // Subjective questions follow the objective ones on the sheet, so the first of them is
     // numbered one past the objective total.
     const int first_essay = session().ObjectiveTotal() + 1;
@@ -176,33 +201,8 @@
     EXPECT_TRUE(window().findChild<QPushButton*>("按钮_计算主观题")->isVisible());
     EXPECT_FALSE(window().findChild<QPushButton*>("按钮_单题呈现")->isEnabled());
 
-    // The score line below the closing group.
-    const auto& written = window().page()->written();
-    ASSERT_FALSE(written.empty());
-    // The score line is written at x 5, directly below the sheet's last group.
-    EXPECT_EQ(written.back().at, QPoint(5, sheet().sheet_bottom()));
-    EXPECT_TRUE(written.back().text.startsWith("总分（不含主观题）76分,"));
-
-    // The marked page is shown.
-    ASSERT_TRUE(PageShown());
-    const std::string page_path = QUrl(window().browser()->Address()).toLocalFile().toStdString();
-    const auto page = store::ReadWholeFile(page_path);
-    ASSERT_TRUE(page) << page_path;
-    // The page file is GBK, so the expected sentence is converted to GBK before it is searched
-    // for.
-    const std::string paper_line = store::gbk("总分100分，你得了") +
-                                   ToText(static_cast<double>(ObjectiveScore(session()))) +
-                                   store::gbk("分");
-    EXPECT_NE(page->find(paper_line), std::string::npos);
-
-    // One line in the results log, at offset 50.
-    const auto log = store::ReadWholeFile(dir_ / "成绩.csv");
-    ASSERT_TRUE(log);
-    const std::string line =
-        ResultsLogLine(MakeScoreLine(session(), "20250304_102030", store::gbk("张三")));
-    // The whole log is compared byte for byte: header, the one result line and the closing line
-    // ends.
-    EXPECT_EQ(*log, ResultsLogHeader() + "\r" + line + "\r\n" + "\n\r\n");
+    ExpectScoreOfTheMix();
+    ExpectOnlyLogLine("张三");
 
     // Exactly the wrong questions went to the wrong-question library.
     EXPECT_EQ(LibraryNumbers(dir_ / "做错的题.edb"), wrong);
@@ -216,7 +216,7 @@
 TEST_F(ExamFlowTest, CountdownWithOneSecondLeftSubmitsWithoutWarningsOrExport) {
     SeedDemo();
     ASSERT_TRUE(StartExam());
-    Click(AnswerTag(1, 1));
+    const std::set<std::string> wrong = AnswerMixRightAndWrong();
     // With 2 seconds left, one tick leaves one second, shown as 0 minutes 1 second. The next tick
     // submits.
     session().seconds_left = 2;
@@ -236,16 +236,24 @@
     EXPECT_FALSE(BoxShown("警告！"));
     EXPECT_TRUE(BoxShown("输入姓名："));
     EXPECT_FALSE(BoxShown("恭喜！"));
-    const auto log = store::ReadWholeFile(dir_ / "成绩.csv");
-    ASSERT_TRUE(log);
-    EXPECT_EQ(ResultLines(*log), 1);
+    // The sheet, the page and the log are left as after a submission by the button.
+    ExpectMarksOfTheMix();
+    ExpectScoreOfTheMix();
+    ExpectOnlyLogLine("李四");
 
     // The button now offers the export only; No leaves everything as it is.
     dialogs_.QueueAnswer(store::answer::kNo);
     sheet().SubmitButton()->click();
     EXPECT_TRUE(BoxShown("你已经交过卷了，导出错题吗？"));
     EXPECT_FALSE(store::FileExists(dir_ / "做错的题.edb"));
-    EXPECT_EQ(*store::ReadWholeFile(dir_ / "成绩.csv"), *log);
+    ExpectOnlyLogLine("李四");
+
+    // Yes at a later click exports exactly the wrong questions and logs nothing more.
+    dialogs_.QueueAnswer(store::answer::kYes);
+    sheet().SubmitButton()->click();
+    EXPECT_TRUE(BoxShown("恭喜！"));
+    EXPECT_EQ(LibraryNumbers(dir_ / "做错的题.edb"), wrong);
+    ExpectOnlyLogLine("李四");
 }
 
 // A library on a shared drive: it may be read, not written.
@@ -256,13 +264,12 @@
 
     ASSERT_TRUE(StartExam());
     EXPECT_GT(session().QuestionTotal(), 0);
+    const std::set<std::string> wrong = AnswerMixRightAndWrong();
     session().seconds_left = 1;
     dialogs_.QueueInput("赵六");
     window().submission().CountdownTick();
     ASSERT_TRUE(session().submitted);
-    const auto log = store::ReadWholeFile(dir_ / "成绩.csv");
-    ASSERT_TRUE(log);
-    EXPECT_EQ(ResultLines(*log), 1);
+    ExpectOnlyLogLine("赵六");
 
     // The wrong questions are written to a library of their own, so the export succeeds even
     // though the source library cannot be written.
@@ -271,6 +278,8 @@
     EXPECT_TRUE(BoxShown("恭喜！"));
     EXPECT_FALSE(BoxShown("失败！"));
     EXPECT_FALSE(BoxShown("考试库错误！"));
+    // The box alone does not tell which questions were written.
+    EXPECT_EQ(LibraryNumbers(dir_ / "做错的题.edb"), wrong);
     EXPECT_TRUE(exit_codes_.empty());
 }
 
@@ -310,9 +319,8 @@
     // The countdown's submission asked for the name once, and the button's flow must not ask
     // again.
     EXPECT_EQ(name_boxes, 1);
-    const auto log = store::ReadWholeFile(dir_ / "成绩.csv");
-    ASSERT_TRUE(log);
-    EXPECT_EQ(ResultLines(*log), 1);
+    // The one line is the countdown's, under the name given to its box.
+    ExpectOnlyLogLine("王五");
     // The flow ends without exporting.
     EXPECT_FALSE(store::FileExists(dir_ / "做错的题.edb"));
 }
